When firmware sets up a bad address window, the simulator's reports about graphics memory are hard to act on. A pixel written off the glass is reported as dropped, and a window whose start is above its end is reported too, but neither report says whether the column or the page is wrong. Reading pixels back under the same conditions gives no report at all. Make these reports name the offending axis, with the limit that applies under the current orientation for off-glass pixels, and have pixel reads report both faults. Pixel data and addressing must stay as they are.

The memory port is where a wrong window setup first shows, and the present reports stop short of saying what is wrong. In `store_pixel`, one condition covers both axes: `w.column_start > w.column_end || w.page_start > w.page_end` leads to a single fixed text. The dropped pixel has one fixed text as well, "pixel written outside the 240x320 GRAM dropped". Someone debugging a display driver learns that something is off, but has to work out for themselves which registers to look at.

That is harder than it sounds, because the limits are not fixed per counter. With MV set, the column runs along the 320 side and the page along the 240 side; with MV clear, they trade places. A column of 300 is therefore fine in one orientation and off the glass in the other. The commonest mistake is probably a landscape window combined with a portrait access control value, and the present text gives no hint of it.

The read path is weaker still. In `read_register`, the pixel starts as 0 and is replaced only if `next_pixel_on_glass` returns a point. If it does not, the guest gets 0, which is also a legitimate black pixel, and nothing is reported. The read path does not look at the window either. Firmware that reads the screen back through a bad window sees plausible data and no complaint.

I want both directions of the port to report the same two faults and to name the counter involved. The wording goes into two functions in the anonymous namespace, `window_fault` and `address_fault`, which return the text. The calls to `guest_error` stay in the member functions, since it is a protected member of the base class. A shared private member could make the calls too, but that would need a declaration in the class, and two short call sites do not justify widening it.

The limits need one home. If `address_fault` worked out its own bounds while `next_pixel_on_glass` kept comparing `row` with `kLines` and `col` with `kColumns`, a later change to one could leave the other behind, and a report could then name no counter at all. So I add `counter_limits`, which takes the access control byte and gives the highest valid column and page, and both functions use it.

The new test in `next_pixel_on_glass` is equivalent to the old one. With MV set, the row is the page and the column on the glass is the column counter, so `row >= 240 || col >= 320` is the same as page above 239 or column above 319. With MV clear, the row is the column counter, so the limits become column 239 and page 319. The test still has to come before mirroring, because a row of 240 would otherwise turn into -1 and slip past an upper limit. I keep that explanation in the comment.

Take access control 0x00 with the address at column 300, page 0. Today a write produces "pixel written outside the 240x320 GRAM dropped", and a read returns 0 silently. Afterwards, the write reports the same words followed by "(column past 239 under MV = 0)". The read still returns 0, but now reports "pixel read outside the 240x320 GRAM returned as 0 (column past 239 under MV = 0)". Seeing 239 as the limit for a column points straight at the orientation bit.

For the window, take column start 100, column end 50 and a page range of 0 to 239. A write today says that the window start is above its end, without saying in which direction. Afterwards the same sentence ends in "(column)". A read through that window reports the identical text, where it used to report nothing. If the page range is reversed as well, the suffix becomes "(column and page)".

I considered putting the actual counter values into the text, which would look even more helpful. The class documents these faults as reported once, and I take it that the diagnostics object probably recognises a repeat by its text. With the column value in the message, a run of dropped pixels would yield a different text at almost every step and could flood the output. The axis, the limit and the MV setting do not change along such a run, unless the second counter also leaves the glass, so the text stays nearly constant.

One consequence is deliberate. If a guest first overruns the column and later overruns the page, those are now two texts, so the second fault should be reported rather than hidden behind the first. The same holds for the two window directions, and for a read outside the glass after a write outside it. The window text is shared by reads and writes, because it describes the registers and not the access.

Existing wording stays at the front of each write report, with the detail appended in brackets. Anything that searches for the present phrases still finds them. A check that compares the entire message would notice the suffix, so that is worth looking for in the existing tests before this goes in.

The dummy read needs some care. It returns 0 before reaching the pixel lookup, and it is not an access to an address, so it should not report anything. Placing the window check after that early return, right before the pixel is fetched, gives this without an additional condition. A guest that selects the memory port and reads a single word therefore gets no report, however bad the window is.

Nothing about the data path changes. The pixel lookup, the red and blue swap and the call to `advance` stay as they are in both functions, and an off-glass read still yields 0. The additional cost for a good pixel is an empty string from `window_fault`, which needs no allocation. The longer texts are only built once a fault is present.

Tests should pin down the suffixes for both MV values, since swapped limits are the easiest thing to get wrong: column 239 and 240 with page 319 and 320 under MV = 0, and column 319 and 320 with page 239 and 240 under MV = 1. The first value of each pair must be accepted, and the second must be named. One case should have both counters out at once, expecting "column past 239 and page past 319 under MV = 0". For reads, a test should check that the dummy word reports nothing, that the next read does, and that the value returned off the glass is still 0.

@@ -5,6 +5,10 @@
  * next_pixel_on_glass and then calls advance, the same step GRAM reads take. As the mapping is
  * applied on writing, view only copies the glass, and a later change of access control moves new
  * pixels but does not turn old ones.
+ *
+ * Pixel writes and GRAM reads report the same address faults. window_fault and address_fault word
+ * the reports: they name the counter at fault and its limit but not its value, so that a run of
+ * bad pixels repeats one text instead of making a new one at every step.
  */
 #include "sim/devices/hx8347d.h"
 
@@ -37,6 +41,22 @@
 constexpr uint8_t kDisplayOnBits = 0x3C; // GON, DTE, D1, D0
 constexpr uint8_t kPixel16 = 0x05;
 
+// The highest column and page that still lie on the glass.
+struct CounterLimits {
+    int column;
+    int page;
+};
+
+// MV decides which counter runs along the long side of the glass, and so which
+// limit each of them has.
+CounterLimits counter_limits(uint8_t mac) {
+    constexpr int last_line = LcdController::kLines - 1;
+    constexpr int last_column = LcdController::kColumns - 1;
+    if (mac & kMV)
+        return {last_column, last_line};
+    return {last_line, last_column};
+}
+
 // One step of an incrementing counter inside [lo, hi]; a step that would
 // leave it lands on lo and returns true so that the caller steps the other
 // counter.
@@ -50,6 +70,39 @@
     }
     v = static_cast<uint16_t>(lo);
     return true;
+}
+
+// The report for a window that contains no address, naming the direction that
+// is reversed; empty for a usable window.
+std::string window_fault(const Hx8347d::Window& w) {
+    const bool column = w.column_start > w.column_end;
+    const bool page = w.page_start > w.page_end;
+    if (!column && !page)
+        return {};
+    std::string text = "window start above its end; the address stays on the start edge (";
+    if (column && page)
+        text += "column and page";
+    else
+        text += column ? "column" : "page";
+    return text + ")";
+}
+
+// Which counter has left the glass and the limit it passed, for example
+// "column past 239 under MV = 0"; empty while the address is on the glass.
+std::string address_fault(const Hx8347d::State& s) {
+    const uint8_t mac = s.regs[kRegAccessControl];
+    const CounterLimits limits = counter_limits(mac);
+    std::string text;
+    if (s.column > limits.column)
+        text = "column past " + std::to_string(limits.column);
+    if (s.page > limits.page) {
+        if (!text.empty())
+            text += " and ";
+        text += "page past " + std::to_string(limits.page);
+    }
+    if (!text.empty())
+        text += (mac & kMV) ? " under MV = 1" : " under MV = 0";
+    return text;
 }
 
 } // namespace
@@ -112,23 +165,29 @@
         read_dummy_pending_ = false;
         return 0;
     }
+    // Checked only from here on: the dummy read touches no address and so has no fault to report.
+    if (const std::string fault = window_fault(window()); !fault.empty())
+        guest_error(fault);
     uint16_t pixel = 0;
-    if (const auto p = next_pixel_on_glass())
+    if (const auto p = next_pixel_on_glass()) {
         pixel = s_.glass[p->row * kColumns + p->col];
+    } else {
+        guest_error("pixel read outside the 240x320 GRAM returned as 0 (" + address_fault(s_) +
+                    ")");
+    }
     advance();
     return pixel;
 }
 
 void Hx8347d::store_pixel(uint16_t value) {
     ++pixel_stores_;
-    const Window w = window();
-    if (w.column_start > w.column_end || w.page_start > w.page_end)
-        guest_error("window start above its end; the address stays on the start edge");
+    if (const std::string fault = window_fault(window()); !fault.empty())
+        guest_error(fault);
     if (const auto p = next_pixel_on_glass()) {
         const bool bgr = s_.regs[kRegAccessControl] & kBGR;
         s_.glass[p->row * kColumns + p->col] = bgr ? value : swap_red_blue(value);
     } else {
-        guest_error("pixel written outside the 240x320 GRAM dropped");
+        guest_error("pixel written outside the 240x320 GRAM dropped (" + address_fault(s_) + ")");
     }
     advance();
 }
@@ -168,9 +227,11 @@
         row = s_.page;
         col = s_.column;
     }
-    // Tested before mirroring: a row of 240 would mirror to -1, which these upper limits would not
-    // catch.
-    if (row >= kLines || col >= kColumns)
+    // Tested on the counters, before mirroring: a row of 240 would mirror to -1, which upper limits
+    // would not catch. address_fault goes by the same limits, so it has a counter to name whenever
+    // this finds no place.
+    const CounterLimits limits = counter_limits(mac);
+    if (s_.column > limits.column || s_.page > limits.page)
         return std::nullopt;
     if (mac & kMX)
         row = kLines - 1 - row;
